When the SQLite read-only test fails, its output says little. A cursor check fails without telling whether the statement returned a record or ended without an error. A changed folder listing is compared as two whole lists of strings, which are hard to read. A file that cannot be opened is silently digested as if empty. Failures should name the cause and the files concerned, so that they can be diagnosed from the log.

The check on a refused statement folds three outcomes into one boolean: no cursor, a cursor whose next() returns false with an error text, or something wrong. When it fails, GoogleTest can only print the expression and the value false. Two quite different faults hide behind that. Either the statement returned a record, or it opened and ended with an empty errorString(), as if the table had no rows. I want these as separate expectations inside a branch that runs only when a cursor exists. A null cursor must remain an acceptable refusal. The provider interface documents that error is set in that case, but I do not add a check on it, because the purpose here is better output and not a new demand on the provider.

The accepted outcomes stay the same. For a cursor whose next() returns false and whose errorString() is "authorization denied", the present condition is true and both new expectations hold. For a cursor that returns a record with the single field LINE and the value "abc", the present line reports only that the condition is false. The new lines say that the statement gave a record, with the field name LINE and the first value "abc". In that case the second expectation may fail too, since a successful step normally leaves no error, but the test has failed by then anyway. next() is still called just once, and the streamed values are evaluated only when the expectation fails.

The listing comparison has a similar problem. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which probably treats a QString as a container of QChar and shows raw elements rather than text. I keep the equality itself, because it is the actual check, and stream a readable difference after it. An alternative is to teach GoogleTest to print QString, but that affects each comparison of strings in the program's tests and belongs in a shared header, not here.

An entry is the file's path, a space and the digest in hex, so comparing whole entries is enough. If data.sqlite changes, its old entry appears as "only before" and its new entry as "only after". If a file other.sqlite appears, there is one "only after" line. Equal lists give an empty string, and the message is not used then. The entry for out.pdf is taken out of after before the comparison, so it does not show up as a difference either.

The digests themselves have a blind spot: the result of f.open() is ignored. A file that cannot be opened yields no bytes from readAll(), so it gets the digest of empty content and looks like an ordinary empty file. An expectation on open() that streams the path and f.errorString() makes this visible. It is an EXPECT and not an ASSERT, because the function returns a value and the remaining files are still worth listing. The files come from the test's own folder and should be readable, so I expect this to hold in a normal run.

@@ -40,10 +40,23 @@
     while (it.hasNext()) {
         const QString file = it.next();
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        // Unopened, it would pass for an empty file.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << file.toStdString() << ": " << f.errorString().toStdString();
         out << file + u' ' + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
     }
     out.sort();
+    return out;
+}
+
+// What differs between two lists of filesAndDigests, for a failure's message: a line per entry
+// that only one of them has. A file whose bytes changed is in both parts, with its two digests.
+QString listingDifference(const QStringList& before, const QStringList& after) {
+    QString out;
+    for (const QString& entry : before)
+        if (!after.contains(entry)) out += "\n  only before: " + entry;
+    for (const QString& entry : after)
+        if (!before.contains(entry)) out += "\n  only after: " + entry;
     return out;
 }
 
@@ -90,13 +103,18 @@
         auto provider = render::SqlDataProvider::openSqlite(path("bundle/data.sqlite"),
                                                             {{"T", "db", {}, query, {}, {}}}, &error);
         ASSERT_TRUE(provider) << error.toStdString();
-        auto cursor = provider->open("T", nullptr, &error);
-        EXPECT_TRUE(!cursor || (!cursor->next() && !cursor->errorString().isEmpty()));
+        // Refused when opened, or else at the first record, with an error that says so.
+        if (auto cursor = provider->open("T", nullptr, &error)) {
+            EXPECT_FALSE(cursor->next())
+                << "the statement gave a record; fields: " << cursor->fieldNames().join(", ").toStdString()
+                << "; first value: " << cursor->value(0).toString().toStdString();
+            EXPECT_FALSE(cursor->errorString().isEmpty()) << "the statement opened and no error followed";
+        }
     }
     EXPECT_FALSE(QFile::exists(attached));
     QStringList after = filesAndDigests(dir.path());
     after.removeAll(after.filter("out.pdf").value(0));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << "files that differ:" << listingDifference(before, after).toStdString();
 
     // What reports do still works: tables, queries, recursive queries, field lists.
     const char* reading[] = {
